The synchronisation test changes objects on the phone only among the pictures, so nothing checks that a sound changed later is carried over. Cover a sound changed on the phone: a picture synchronisation must start no transfer for it, and the sounds' own synchronisation must fetch just that sound, without a full pass.

The scenario ends when a further picture synchronisation starts no operation and finishes with SyncDone 16. The comment at the top says the same: the phone's changes are to pictures, and the last run finds nothing to do. The change tracking is therefore only exercised for one category. The simulated phone keeps a change log and an anchor per category, and the cache device keeps a sync point per category. A mistake that mixes the two categories up, such as a picture run that consumes the sounds' changes, would probably pass today.

I put the new case at the end, where both categories are settled. The phone modifies its first sound, a picture synchronisation runs, and then the sounds are synchronised. Changing the sound together with the pictures earlier would be shorter, but the file comparison made after the partial picture run probably covers sounds too, so it would report the sound that is still outdated. Keeping the case separate also leaves the existing check that nothing is left to do as it is.

The order of the two runs matters. The picture run comes first and must log no line beginning with "start". The sound run must then log exactly one such line, and it must be a "start read". Counting both prefixes rules out an extra write or delete beside the read. I also expect no line beginning with "report 1", because the codes 1001, 1002 and 1004 belong to a full synchronisation, and no SyncFail. A full pass would fetch the right bytes as well, so comparing files alone would not reveal a lost sync point.

For example, the sound gets 888 new bytes made from seed 558. Under the present lines no sound changes after the picture run, so a synchroniser that loses this update goes unnoticed. With the new case, a lost update gives zero "start" lines in the sound run where one is expected, and FilesThatDiffer should name the outdated file. It must return an empty list for the cache as it is read back at the end. The comment at the top needs the extra step too, since it describes the whole scenario.

@@ -7,7 +7,9 @@
 // device file by Python's xml.etree); then the phone adds, changes and
 // removes pictures while the PC renames one and deletes another, and the
 // next synchronisation is a partial one that carries all of it over both
-// ways; a third finds nothing to do. On virtual time.
+// ways; a third finds nothing to do. Last the phone changes a sound: a
+// synchronisation of the pictures leaves it alone, a partial one of the
+// sounds fetches it. On virtual time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -319,6 +321,21 @@
   const std::vector<std::string> again = Synchronise(kStackPictures);
   EXPECT_EQ(StackLinesStarting(again, "start"), 0u);
   EXPECT_EQ(StackLinesStarting(again, "SyncDone 16"), 1u);
+
+  // --- a changed sound waits for the sounds' own synchronisation -------------
+  m_Phone->WithState([](nuvtest::PhoneState& s) {
+    auto& store = s.objectStore;
+    const std::string soundId = store.InCategory(1).front()->id;
+    EXPECT_TRUE(store.Modify(soundId, StackObjectBytes(888, 558)));
+  });
+  const std::vector<std::string> picturesOnly = Synchronise(kStackPictures);
+  EXPECT_EQ(StackLinesStarting(picturesOnly, "start"), 0u);
+  const std::vector<std::string> changedSound = Synchronise(kStackSounds);
+  EXPECT_EQ(StackLinesStarting(changedSound, "report 1"), 0u) << "a full synchronisation again";
+  EXPECT_EQ(StackLinesStarting(changedSound, "SyncFail"), 0u);
+  EXPECT_EQ(StackLinesStarting(changedSound, "start"), 1u);
+  EXPECT_EQ(StackLinesStarting(changedSound, "start read"), 1u);
+  EXPECT_EQ(FilesThatDiffer(CacheObjects()), std::vector<std::string>{});
 }
 
 }  // namespace
